An export that is killed, or cut off by a power failure, leaves its hidden temporary file in the user's folder, and nothing ever removes it. When a new export starts in the same folder, such leftovers should go once they have been untouched for a day. Recent ones must stay, because another export may still be writing them. A finished document should also keep its final name through a power cut, wherever the file system can flush a folder. Trouble with this housekeeping must not make a working export fail.

The `PendingFile` constructor creates a hidden file with `mkostemp` in the destination folder, closes the descriptor and remembers the path in `temp_`. The class promises to remove that file when the object is destroyed unpublished. That covers an exception and a cancel, because both unwind the stack. It cannot cover a SIGKILL, a crash or a power cut, because no destructor runs then. The file stays behind, and since its name begins with a dot, the user probably never sees it.

Nothing in the constructor looks at what earlier exports left in the folder. Each interrupted export therefore adds one more file, and each can be as large as the document that was being written. The window exports all go to `exportFolder()`, so the leftovers collect in one place. The next export into the same folder is the natural moment to remove them, because the process has just shown that it can create files there.

There is a second half to the same problem in `publish()`. It calls `syncAndShare(temp_)` before the move, so the contents are flushed, but after `moveNoReplace` it only sets `published_` and returns. The new name is an entry in the folder, and nobody flushes the folder. After a power cut shortly afterwards, the folder can come back with the complete document still under its temporary name.

These two halves have to be solved together. If I only removed old temporary files, a finished document that a power cut had put back under its temporary name would be deleted a day later, and the user had already been told that the export succeeded. Flushing the folder after the move closes that window wherever the file system supports it. A file that still carries a temporary name after a day is then, for practical purposes, an export that never finished.

The hard question is how to tell a leftover from a file that is being written right now. A lock would be the exact answer, but the constructor closes its descriptor, and the class has no member that could hold one open. A process number in the name would say nothing about an export running on another machine in a shared folder. Age needs no extra state, so I use the modification time with a limit of 24 hours, far longer than any export should take.

Age needs a clock, and on a network folder the local clock may disagree with the one that dates the files. The constructor has a better reference at hand: the file it has just created. I take its modification time with `fstat` before the descriptor is closed and compare the other files with that, so both times normally come from the same source. If `fstat` fails, there is no reference and the cleaning is skipped for that export.

Recognising our own files must be strict, since the folder belongs to the user. A candidate must have the same length as the new temporary name, the same fixed part, and only letters or digits in the last six characters, which are the ones `mkostemp` fills in. Deriving the fixed part from the new name keeps the template in the constructor as the single definition. On top of that, `lstat` must report a regular file, so a directory or a symbolic link of that shape is left alone.

Take a folder that holds two such files, one ending in a1B2c3 and last written 50 hours ago, the other ending in Zk90Qw and last written ten minutes ago. Today a new export creates a third file beside them, and both old ones remain whatever happens to it. With the change, the first has an age of 180000 seconds against a limit of 86400 and is unlinked. The second has an age of 600 seconds and stays. The new file itself has an age of zero, so it can never remove itself.

For the name, take an export of "Clienti" as ".docx" into an empty folder. Today `publish()` flushes the temporary file, moves it to Clienti.docx and returns, with the folder entry still waiting to be written by the system. With the change, it returns the same path, but opens the folder and calls `fsync` on it first. The numbered branch and the exact branch both need this, and in both I set `published_` before flushing, because from that point on the temporary name is no longer ours.

A failed flush of the folder is not reported as an `ExportError`. A folder can allow creating files without allowing itself to be read, so opening it may fail where exporting works today, and some file systems refuse to flush a folder at all. The document is also already in place under its name. If `publish()` threw at that point, the caller would report a failure for a file that exists, and a second attempt would produce a numbered copy. Errors in the contents are still the business of `syncAndShare`.

The cleaning follows the same principle. The directory iterator is used with an `std::error_code`, so an unreadable folder simply ends the loop, and a file that another user owns and that we may not delete is skipped without notice. Two exports that start together may both try to remove the same leftover. The second one then gets an error from `lstat` or `unlink`, which does no harm. A modification time in the future gives a negative age, so that file is kept.

Both new steps need the folder of a file, and `Destination::exactly` already has the rule for a path without a parent: it uses ".". I move that rule into a small helper, `folderOf`, and call it from all three places, so a relative name in the current folder is cleaned and flushed like any other. The result of `exactly` does not change. The price is one listing of the folder for each export, which is small next to writing a document.

Tests should create regular files of the temporary shape, date one back two days with `fs::last_write_time`, start a `PendingFile`, and check that only the old one is gone. Old files with a different length or a punctuation mark among the last six characters must survive, and so must an old directory of the right shape. An export through `Destination::exactly` should clean its parent folder too. The flush cannot be observed without cutting the power, but a test can confirm that `publish()` still returns the expected path.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "output/core/exporterror.h"
@@ -20,6 +22,16 @@
 // a file name.
 constexpr size_t kMaxNameBytes = 150;
 constexpr int kMaxNumberedNames = 9999;
+// The characters at the end of a temporary name that mkostemp fills in.
+constexpr size_t kRandomChars = 6;
+// A temporary file untouched for this long (a day, in seconds) was left by an
+// export that was killed or lost its power; a younger one may still be in use.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The folder that holds `file`; a bare name is in the current one.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw ExportError(ExportError::Reason::Failed, what + ": " + std::strerror(error));
@@ -54,6 +66,48 @@
     fail("cannot name the file " + to.string(), error);
   }
   return true;
+}
+
+// True when `name` differs from `own`, a name that mkostemp completed, at most
+// in the characters that mkostemp chooses.
+bool isTemporaryLike(const std::string& name, const std::string& own) {
+  if (name.size() != own.size()) return false;
+  const size_t fixed = own.size() - kRandomChars;
+  if (name.compare(0, fixed, own, 0, fixed) != 0) return false;
+  for (size_t i = fixed; i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted exports left beside `own`, the
+// temporary file just created. `now` is the time the file system gave `own`:
+// on a network folder the clock of this machine may tell another. What cannot
+// be listed or removed stays; it is no reason to refuse the export.
+void removeAbandoned(const fs::path& own, std::time_t now) {
+  const std::string ownName = own.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(folderOf(own), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!isTemporaryLike(file.filename().string(), ownName)) continue;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlink(file.c_str());
+  }
+}
+
+// Flushes the folder itself, which is where the name of a file is kept: after
+// a power cut the document could otherwise be back under its temporary name,
+// and be taken for an abandoned one later. The document is in place by now,
+// and not every folder can be opened for reading or flushed, so an error here
+// does not fail the export.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void syncAndShare(const fs::path& file) {
@@ -84,7 +138,7 @@
 
 Destination Destination::exactly(fs::path file) {
   Destination d;
-  d.folder_ = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  d.folder_ = folderOf(file);
   d.base_ = file.filename().string();
   d.exact_ = std::move(file);
   return d;
@@ -113,8 +167,13 @@
   std::string tmpl = (destination_.folder() / ".zelvano-export-XXXXXX").string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) fail("cannot create a file in " + destination_.folder().string(), errno);
+  struct stat created;
+  const bool dated = ::fstat(fd, &created) == 0;
   ::close(fd);
   temp_ = tmpl;
+  // No destructor runs when an export is killed, so the next one in the same
+  // folder clears up after it.
+  if (dated) removeAbandoned(temp_, created.st_mtime);
 }
 
 PendingFile::~PendingFile() {
@@ -128,6 +187,7 @@
     if (!moveNoReplace(temp_, target))
       throw ExportError(ExportError::Reason::Exists, target.string() + " already exists");
     published_ = true;
+    syncFolder(folderOf(target));
     return target;
   }
   for (int i = 1; i <= kMaxNumberedNames; ++i) {
@@ -136,6 +196,7 @@
     const fs::path target = destination_.folder() / (name + extension_);
     if (moveNoReplace(temp_, target)) {
       published_ = true;
+      syncFolder(folderOf(target));
       return target;
     }
   }
